The falling leaves tests say little about what happens to a leaf after it is made. The drift is checked for a single tick, without the fall beside it. When a leaf starts again, no test checks that it keeps its picture, takes a new place across the screen and a new scale, or leaves other leaves falling. A layered leaf's layer is only checked through `LayerFor`, never on a leaf. Please cover these behaviours, and check that no restart draws are taken before the 385th tick, so that a mistake in the restart cannot pass unnoticed.

`FallingLeaves` has two moments that matter: `Start`, which makes the leaves, and `Step`, which moves them and restarts those that have fallen out. The header says that a restarting leaf takes four draws instead of five, because its picture is kept, and that a layered leaf takes one more draw each time for its layer. The tests touch `Step`, but they say little about the state that a leaf carries through it.

The test of the 768 edge shows the gap well. It makes a leaf at 8 px a tick, steps it 96 times, finds it at exactly 768, and steps once more. Its last check is that the speed is now 2.0f. If the restart chose a new picture, or forgot the scale, that test would still pass.

Counting draws does not close the gap either. The count test compares `draws.next` with a total after 385 ticks, so it notices a fifth draw on a plain restart, but not a draw that lands in the wrong field. It also checks nothing between the first tick and the last one, so a restart one tick too early would give the same total.

For the restart I want one leaf whose fields before and after are clearly different. I start it with x at 0, the picture draw and the speed draw at three quarters, and the scale at 0, and then make every later draw a half. The picture draw is 9 twelfths, which gives index 3. A picture chosen anew from a half would be index 2, so keeping and choosing can be told apart.

With those draws the leaf moves right by half a pixel a tick, so after 96 ticks it is at x = 48 with scale 0. On tick 97 it falls below 768 and starts again. A half places it at x = 512 and y = -50, gives it a scale of 0.125 under the factor 0.25, and leaves its picture at 3. The present checks would accept a leaf that came back still at 48 with scale 0.

The new speed should then be 6. A draw of 0 gives 2 and a draw of three quarters gives 8, so the map from draw to speed is probably linear, adding 8 for a whole unit. This is an inference from those two values, but the header describes each random value as a single draw over 2^32, and I see no reason for a curve there.

I allow half a pixel of tolerance on x after the restart. The tick that restarts a leaf also takes its two drift draws, and nothing in the header says whether the drift is applied before or after the new place. That order does not matter to a player, so the test should not fix it. The distance from 48 to 512 is large enough to make the check meaningful.

Using one value for all draws after the start is deliberate. The alternative is a script that spells out two draws for each of 97 ticks and then the restart draws in order. It would be long, and it would tie the test to the order inside `Step`. Since `TScriptedDraws` repeats its last draw for ever, a short script is enough.

The next case needs two leaves at different speeds, because leaves that all restart together cannot show that a restart belongs to one leaf. The first falls 2 px a tick and the second 8. After 97 ticks the first should be at y = 194 and x = 48.5 and still have speed 2, while the second is back at y = -50. The total should be two lots of 5 + 97 * 2 draws plus 4 for the single restart.

The drift test checks one tick only. I add a y check there, since a leaf made from a speed draw of 0 falls 2 px in that tick, and I add second draws of a half and of the largest word, both of which must go right. These guard against a comparison that is right near a tenth but wrong further up.

A single tick also cannot show that the drift accumulates. A leaf at x = 100 that goes left once and then right four times should pass through 99.5 and end at 101.5. At 8 px a tick it should be at y = 40 by then, with its speed unchanged. If the drift were measured from the starting place on each tick, the leaf would end at 100.5 instead.

For layers, the existing test calls `LayerFor` directly, so nothing connects a draw to the `layer` field of a leaf. I don't want to assume where the layer draw comes among the six, so I make all draws equal. A quarter gives 0.5 halves and layer 1, a half gives layer 2, and three quarters give layer 3. For the restart, a leaf made from zeros lies over layer 1 through tick 384 and must take the new layer on tick 385. With a quarter both layers are 1, so the other two draws are the ones that prove the change.

These cases all need many ticks, and two tests already have their own loop for that. A small helper next to `Leaves` that steps a given number of times keeps the tick counts readable, and the two existing loops can use it. In the count test I stop at 384 ticks, check that only step draws have been taken, and then take the last step before the existing total. That total keeps its meaning.

I leave out what neither the header nor the existing checks settle, such as the contents of `Leaves()` before `Start`. Pinning that would turn a guess into a requirement. The opening comment of the tests lists what they cover, so it has to mention what a restarting leaf keeps and takes, and the layers that the draws give.

@@ -1,8 +1,9 @@
 // The falling leaves on scripted draws: what each draw of a new leaf gives
 // (the picture at the edges of its twelfths), the drift's direction, the
-// fall past the bottom that starts a leaf again (not at exactly 768), the
-// number of draws of each kind for plain and layered leaves, and the
-// layers' edges.
+// fall past the bottom that starts a leaf again (not at exactly 768), what
+// that leaf keeps and what it takes anew, the number of draws of each kind
+// for plain and layered leaves, the layers' edges and the layers that the
+// draws give.
 
 #include <cstdint>
 #include <vector>
@@ -33,6 +34,12 @@
     return FallingLeaves({count, 0.25f, layered}, [&draws] { return draws(); });
 }
 
+void StepTimes(FallingLeaves& leaves, int ticks)
+{
+    for (int tick = 0; tick < ticks; ++tick)
+        leaves.Step();
+}
+
 }  // namespace
 
 TEST(FallingLeaves, ANewLeafTakesPlaceHeightPictureSpeedAndScaleInThatOrder)
@@ -76,7 +83,8 @@
         float x;
     };
     // A tenth of 2^32 is 429496729.6.
-    const Case cases[] = {{429496729, 99.5f}, {429496730, 100.5f}, {0, 99.5f}};
+    const Case cases[] = {{429496729, 99.5f}, {429496730, 100.5f}, {0, 99.5f},
+                          {kHalf, 100.5f},    {0xFFFFFFFFu, 100.5f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.second);
         TScriptedDraws draws{{0x19000000u, 0, 0, 0, 0, kHalf, c.second}};
@@ -84,7 +92,22 @@
         leaves.Start();
         leaves.Step();
         EXPECT_EQ(leaves.Leaves()[0].position.x, c.x);
-    }
+        EXPECT_EQ(leaves.Leaves()[0].position.y, 2.0f);
+    }
+}
+
+TEST(FallingLeaves, TheDriftAddsUpWhileTheLeafFallsAtOneSpeed)
+{
+    // Half a pixel to the left on the first tick, to the right from then on.
+    TScriptedDraws draws{{0x19000000u, 0, 0, 3 * kQuarter, 0, kHalf, 0, kHalf}};
+    FallingLeaves leaves = Leaves(1, draws);
+    leaves.Start();
+    leaves.Step();
+    EXPECT_EQ(leaves.Leaves()[0].position.x, 99.5f);
+    StepTimes(leaves, 4);
+    EXPECT_EQ(leaves.Leaves()[0].position.x, 101.5f);
+    EXPECT_EQ(leaves.Leaves()[0].position.y, 40.0f);
+    EXPECT_EQ(leaves.Leaves()[0].speed, 8.0f);
 }
 
 TEST(FallingLeaves, ALeafStartsAgainOnlyOnceItIsBelow768)
@@ -93,13 +116,47 @@
     TScriptedDraws draws{{0, 0, 0, 3 * kQuarter, 0, 0}};
     FallingLeaves leaves = Leaves(1, draws);
     leaves.Start();
-    for (int tick = 0; tick < 96; ++tick)
-        leaves.Step();
+    StepTimes(leaves, 96);
     EXPECT_EQ(leaves.Leaves()[0].position.y, 768.0f);
     EXPECT_EQ(leaves.Leaves()[0].speed, 8.0f);
     leaves.Step();
     EXPECT_EQ(leaves.Leaves()[0].position.y, 0.0f);
     EXPECT_EQ(leaves.Leaves()[0].speed, 2.0f);
+}
+
+TEST(FallingLeaves, ALeafThatStartsAgainKeepsItsPictureAndTakesTheRestAnew)
+{
+    // "l4" at 8 px a tick; every draw after the start is a half.
+    TScriptedDraws draws{{0, 0, 3 * kQuarter, 3 * kQuarter, 0, kHalf}};
+    FallingLeaves leaves = Leaves(1, draws);
+    leaves.Start();
+    StepTimes(leaves, 96);
+    const FallingLeaves::TLeaf before = leaves.Leaves()[0];
+    EXPECT_EQ(before.position.x, 48.0f);
+    EXPECT_EQ(before.picture, 3u);
+    EXPECT_EQ(before.scale, 0.0f);
+    leaves.Step();
+    const FallingLeaves::TLeaf after = leaves.Leaves()[0];
+    // Whether the tick's own half pixel of drift counts is left open.
+    EXPECT_NEAR(after.position.x, 512.0f, 0.5f);
+    EXPECT_EQ(after.position.y, -50.0f);
+    EXPECT_EQ(after.picture, 3u);
+    EXPECT_EQ(after.speed, 6.0f);
+    EXPECT_EQ(after.scale, 0.125f);
+}
+
+TEST(FallingLeaves, OnlyTheLeafBelowTheBottomStartsAgain)
+{
+    // The first leaf falls 2 px a tick, the second 8.
+    TScriptedDraws draws{{0, 0, 0, 0, 0, 0, 0, 0, 3 * kQuarter, 0, kHalf}};
+    FallingLeaves leaves = Leaves(2, draws);
+    leaves.Start();
+    StepTimes(leaves, 97);
+    EXPECT_EQ(leaves.Leaves()[0].position.x, 48.5f);
+    EXPECT_EQ(leaves.Leaves()[0].position.y, 194.0f);
+    EXPECT_EQ(leaves.Leaves()[0].speed, 2.0f);
+    EXPECT_EQ(leaves.Leaves()[1].position.y, -50.0f);
+    EXPECT_EQ(draws.next, 2u * (5 + 97 * 2) + 4);
 }
 
 TEST(FallingLeaves, EachKindOfLeafTakesItsOwnNumberOfDraws)
@@ -119,9 +176,34 @@
         EXPECT_EQ(draws.next, 2 * c.atStart);
         leaves.Step();
         EXPECT_EQ(draws.next, 2 * (c.atStart + c.aStep));
-        for (int tick = 1; tick < 385; ++tick)
-            leaves.Step();
+        StepTimes(leaves, 383);
+        EXPECT_EQ(draws.next, 2 * (c.atStart + 384 * c.aStep));
+        leaves.Step();
         EXPECT_EQ(draws.next, 2 * (c.atStart + 385 * c.aStep + c.aRestart));
+    }
+}
+
+TEST(FallingLeaves, ALayeredLeafTakesALayerEachTimeItStarts)
+{
+    struct Case {
+        uint32_t draw;
+        int32_t layer;
+    };
+    const Case cases[] = {{kQuarter, 1}, {kHalf, 2}, {3 * kQuarter, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.draw);
+        TScriptedDraws same{{c.draw}};
+        FallingLeaves made = Leaves(1, same, true);
+        made.Start();
+        EXPECT_EQ(made.Leaves()[0].layer, c.layer);
+        // Made of draws of 0, a leaf lies over layer 1 until its restart.
+        TScriptedDraws later{{0, 0, 0, 0, 0, 0, c.draw}};
+        FallingLeaves fallen = Leaves(1, later, true);
+        fallen.Start();
+        StepTimes(fallen, 384);
+        EXPECT_EQ(fallen.Leaves()[0].layer, 1);
+        fallen.Step();
+        EXPECT_EQ(fallen.Leaves()[0].layer, c.layer);
     }
 }
 
